The tests for the direct scan header encoder compare it with the general encoder mainly on values that real messages rarely have. In most pseudo-random records the message number is too long for its field, the names and subject fill theirs, and the private and received flags are both set. Blank padding and unset flags are therefore hardly compared. Please cover message numbers, references and block counts at each width up to one digit beyond the widest field, and make ordinary numbers, text lengths and flag values common in the random records. The existing checks must stay.

The random comparison fills a whole header record with bytes and decodes it. Each byte is a lower-case letter in about a quarter of the cases and otherwise the low eight bits of the generator. That suits damaged records, but it says little about the records a scan normally meets, because a field built from several such bytes almost never holds a small value.

The message number shows this best. It is a 32-bit value, and its field in the QWK header has seven characters. Four letters 'a' decode to 1633771873, which has ten digits, so both encoders have to shorten it. For the number to fit, it must lie below 10000000 or be a short negative value, and that is a fraction of a percent of the range. Of the 2000 rounds, probably only a handful compare how a number is padded with blanks, although a normal message base needs exactly that.

The texts and flags have the same weakness. A length byte above the width of the text counts as the full width, and most raw bytes are above 30 or 40, so most names and subjects fill their 25 characters. A flag byte is zero only when the generator's branch is taken and gives zero, which is about 0.3 percent of the rounds. An error in the status byte of a public or unread message could therefore pass with very few chances of being caught.

Raising the number of rounds would not help much, since the proportions would stay as they are. Dropping the raw bytes would be worse, because damaged lengths and overlong numbers are worth comparing too. I keep the raw record as the starting point and, in half the rounds, overwrite just the number, the three text lengths and the two flags. The characters stay raw, so a short name can still contain any byte.

For the number I shift one draw right by 0 to 23 bits. A draw has at most 24 bits, so the result lies between 0 and 16777215 and has one to eight digits, with short numbers common. For example, a draw of 9000000 shifted by 10 gives 8789, which takes four of the seven characters and leaves three blanks. The overwriting has to happen before the thread number is derived from the message number; otherwise the rounds that place the thread number at or just below it would use the old value. The additional draws also change the records of later rounds, which is harmless because no check depends on a particular record.

Random values still do not guarantee the exact edges, and a hand-written digit loop is most likely to go wrong where a number gains a digit. So I also want a fixed walk over 1, 9, 10, 99, 100 and so on up to 99999999 and 100000000. The widest numeric field is the reference with eight characters, so the walk ends one digit beyond what any of the three fields can hold. These 17 values are few enough to use each one as message number, block count and thread number.

Each value is used in two messages: one whose number equals the thread number, and the next one, which belongs to the same thread. The second must carry a reference. For the value 10, message 11 has to show "10" followed by six blanks in the reference field, and the block count has to show "10" followed by four blanks. For the first message I state no literal reference and rely on the comparison with the general encoder, which covers all 128 bytes in both cases.

The walk should not depend on that comparison alone, because two encoders could share the same mistake. Where a number fits, I therefore also check its field against its decimal digits padded with blanks. 9999999 exactly fills the number field and is checked literally, while 10000000 is one digit too long there and only has to match the general encoder. How an overlong number is shortened is that encoder's decision, and I do not want to fix it a second time here.

The literal checks follow from the header's own description, which gives the message number as decimal and left-aligned and says every text is padded with blanks. A trace with the current value makes a failure in the walk easy to place. The comment at the top of the file speaks of two ways of checking and of "both helpers", and neither remains accurate, so it has to describe the walk and name `direct` and `through_fields`. The walk collects its values in a `std::vector`, which needs its own include.

@@ -1,8 +1,8 @@
 /*
- * Checks the direct header encoder in two ways: one hand-filled record against the exact 128 bytes
- * expected, then 2000 pseudo-random records against the path through scan_header and
- * encode_header. Both helpers return the block as a string, so either path can be sliced or
- * compared whole.
+ * Checks the direct header encoder in three ways: one hand-filled record against the exact 128
+ * bytes expected, then numbers on both sides of every change of width, then 2000 pseudo-random
+ * records. The last two compare it with the path through scan_header and encode_header. direct and
+ * through_fields return the block as a string, so either path can be sliced or compared whole.
  */
 #include "qwk/scan_header.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qwk {
 namespace {
@@ -26,6 +27,26 @@
 std::string through_fields(const MessageHeaderRecord& h, int conference, uint16_t logical, size_t blocks) {
   Block b = encode_header(scan_header(h, conference, logical, blocks));
   return std::string(b.begin(), b.end());
+}
+
+// 1, 9, 10, 99, 100 and so on: the numbers on both sides of every change of width, up to nine
+// digits, one more than the widest numeric field holds.
+std::vector<int32_t> width_edges() {
+  std::vector<int32_t> edges = {1};
+  for (int32_t power = 10; power <= 100000000; power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+  }
+  return edges;
+}
+
+// A number that fits its field stands at the left with blanks after it. One that is too long is
+// left to the comparison with the general encoder.
+void expect_number(const std::string& block, size_t offset, size_t size, int32_t number) {
+  std::string field = std::to_string(number);
+  if (field.size() > size) return;
+  field.resize(size, ' ');
+  EXPECT_EQ(block.substr(offset, size), field);
 }
 
 TEST(ScanHeader, FieldsAsTheScanWritesThem) {
@@ -51,6 +72,26 @@
   EXPECT_EQ(b.substr(122), std::string("\xE1\x07\x00\x01\x02 ", 6));
 }
 
+// Each edge serves as thread number and block count of two messages: the first of the thread, with
+// the edge as its own number, and the one after it, which refers back to the first.
+TEST(ScanHeader, NumbersOfEveryWidth) {
+  for (const int32_t edge : width_edges()) {
+    SCOPED_TRACE(edge);
+    const auto blocks = static_cast<size_t>(edge);
+    MessageHeaderRecord h;
+    h.thread_flag = 1;
+    h.thread_number = edge;
+    for (const int32_t number : {edge, edge + 1}) {
+      h.number = number;
+      const std::string b = direct(h, 1, 1, blocks);
+      EXPECT_EQ(b, through_fields(h, 1, 1, blocks));
+      expect_number(b, kNumberOffset, kNumberSize, number);
+      expect_number(b, kBlockCountOffset, kBlockCountSize, edge);
+      if (number > edge) expect_number(b, kReferenceOffset, kReferenceSize, edge);
+    }
+  }
+}
+
 // Whatever the record holds, the direct encoding is byte for byte the one
 // of the general header encoder.
 TEST(ScanHeader, DirectEncodingMatchesTheFields) {
@@ -65,6 +106,17 @@
     uint8_t raw[spitfire::kHeaderRecordSize];
     for (uint8_t& c : raw) c = static_cast<uint8_t>(next() % 4 == 0 ? 'a' + next() % 26 : next());
     MessageHeaderRecord h = spitfire::decode_header(raw);
+    // Raw bytes mostly make a number too long for its field, texts that fill theirs and flags that
+    // are set. In half the rounds the number has one to eight digits, the texts have any length and
+    // the flags either value.
+    if (next() % 2) {
+      h.number = static_cast<int32_t>(next() >> (next() % 24));
+      h.from.length = static_cast<uint8_t>(next() % (h.from.kWidth + 1));
+      h.to.length = static_cast<uint8_t>(next() % (h.to.kWidth + 1));
+      h.subject.length = static_cast<uint8_t>(next() % (h.subject.kWidth + 1));
+      h.private_flag = static_cast<uint8_t>(next() % 2);
+      h.received_flag = static_cast<uint8_t>(next() % 2);
+    }
     h.thread_flag = static_cast<uint8_t>(next() % 2);
     // Half the rounds put the thread number at the message's own number or one or two below, the
     // edge where a reference starts to appear.
